The tests for `PushedWire` push a piece only with a flat ring's normal or an exactly upright one. The limit in `m_straightCos` that decides between flinging and sliding could therefore be wrong without any test failing. We want coverage for leaning rings: one just inside the default limit, one outside it, one whose normal points downward, and one that slides only because the limit was raised. The flat-ring test should also offer a path and confirm that it is not taken, and the upright test should confirm that no path is chosen before the push.

The tests exercise the choice in `Push` only at its two extremes. The flat ring's normal is (0, 1, 0), whose cosine with world up is 1, and the upright ring's normal is (1, 0, 0), whose cosine is 0. `PushedWire` documents `m_straightCos` as the absolute cosine below which a piece slides, with a default of 0.1. Any limit above 0 and up to 1 separates those two inputs, so a wrong comparison value would go unnoticed.

The flat-ring test has a second weakness, because it pushes a piece that has no trajectory at all. A piece without paths probably has nothing to slide along whatever its normal is, so the test says little about the normal being the reason for the fling. If I give that piece a straight path downward before the push and then expect `ChosenTrajectory()` to be null, the path is available and visibly refused. The existing checks on kinematic state, `IsSliding()` and drag stay as they are.

For leaning rings I want normals described by the quantity the limit is compared with. A small helper takes the up cosine and returns a unit vector whose y is that cosine and whose x is the square root of one minus its square. An input of 0.3 gives about (0.954, 0.3, 0), and 0.05 gives about (0.999, 0.05, 0). Writing such vectors by hand in each test would hide the number that matters, and a vector that is not of unit length would make the meaning of the cosine depend on whether `Push` normalizes its argument.

Four cases then cover the limit. A cosine of 0.05 lies under the default 0.1, so the only path must be chosen. A cosine of 0.3 lies above it, so the bodies must be dynamic and no path chosen. With `m_straightCos` raised to 0.5, the same 0.3 must slide, which shows that the field is read and that 0.1 is not fixed in the code. A cosine of -0.3 must be flung, because its absolute value is above the limit. If the sign were kept, -0.3 would be less than 0.1 and the piece would slide, so this case pins down the word absolute in the field's description.

I keep clear of a cosine of exactly 0.1. The helper passes the value straight into y, but the component may compute its own cosine in a way that rounds, and a test on the boundary would then check floating-point detail. The distance between 0.05, 0.1 and 0.3 is wide enough that rounding cannot change the outcome.

The 0.05 case also looks at the middle of a slide. The default `m_verticalMoveTime` is 1 second, so after half a second the piece should still report `IsSliding()` and every body should still be kinematic. I prefer a separate test for this to extra stepping inside the upright test. That test measures body positions soon after a slide of 0.5 seconds, and more time there would let the freed bodies fall out of their tolerance.

In the upright test I only expect `ChosenTrajectory()` to be null just before the push. The path has been attached by then, so this shows that adding a path does not choose it. It also gives the existing comparison with `path` after the push a clear starting point.

All of these expectations rest on public members and on behaviour that the header of `PushedWire` describes, so the component itself needs no change. In the new cases I judge the outcome by the kinematic state and the chosen path, and I read `IsSliding()` only after some frames have run. This way the cases do not depend on the exact moment at which the sliding flag is set. Each case offers exactly one path, so none of them depends on how a piece would pick among several.

@@ -77,11 +77,19 @@
             return false;
     return true;
 }
+
+// A unit ring normal whose cosine with world up is `upCosine`.
+Vector3 NormalWithUpCosine(float upCosine)
+{
+    return Vector3(std::sqrt(1.f - upCosine * upCosine), upCosine, 0.f);
+}
 } // namespace
 
 TEST_F(PieceTest, ATiltedRingsPieceIsFlungByForcesFadingAlongIt)
 {
+    Path({0.f, -1.f, 0.f});
     piece->Push(Vector3(0.f, 1.f, 0.f)); // a flat ring: not upright
+    EXPECT_EQ(piece->ChosenTrajectory(), nullptr) << "a path is there but not for this ring";
     EXPECT_TRUE(AllKinematic(*piece, false));
     EXPECT_FALSE(piece->IsSliding());
     // c = curve((n - j) / n): 1, 0.75, 0.5, 0.25; the drag is twice that.
@@ -106,6 +114,7 @@
     piece->m_wireLenght = 0.4f;
     piece->m_verticalMoveTime = 0.5f;
     piece->m_afterTrajectoryForce = {0.f, 0.f, 1.f};
+    EXPECT_EQ(piece->ChosenTrajectory(), nullptr) << "nothing is chosen before the push";
     piece->Push(Vector3(1.f, 0.f, 0.f));
     EXPECT_EQ(piece->ChosenTrajectory(), path) << "a single path is always the one";
     EXPECT_EQ(path->GetTransform()->Rotation(), engine::Quaternion::Identity()) << "paths run in world axes";
@@ -116,6 +125,41 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_NEAR(piece->m_rbs[i]->GetTransform()->Position().y, -(1.f - 0.1f * i), 0.05f) << "body " << i;
     EXPECT_TRUE(AllKinematic(*piece, false)) << "free after the slide";
+}
+
+TEST_F(PieceTest, ARingLeaningLessThanTheLimitStillSlides)
+{
+    BezierSplines* path = Path({0.f, -1.f, 0.f});
+    piece->Push(NormalWithUpCosine(0.05f)); // under the default limit of 0.1
+    EXPECT_EQ(piece->ChosenTrajectory(), path);
+    world.StepSeconds(0.5f); // half of the default slide time
+    EXPECT_TRUE(piece->IsSliding());
+    EXPECT_TRUE(AllKinematic(*piece, true)) << "held until the slide is over";
+}
+
+TEST_F(PieceTest, ARingLeaningMoreThanTheLimitIsFlung)
+{
+    Path({0.f, -1.f, 0.f});
+    piece->Push(NormalWithUpCosine(0.3f));
+    EXPECT_TRUE(AllKinematic(*piece, false));
+    EXPECT_EQ(piece->ChosenTrajectory(), nullptr);
+}
+
+TEST_F(PieceTest, ANormalPointingDownIsJudgedByItsAbsoluteCosine)
+{
+    Path({0.f, -1.f, 0.f});
+    piece->Push(NormalWithUpCosine(-0.3f)); // with its sign kept this would be under the limit
+    EXPECT_TRUE(AllKinematic(*piece, false));
+    EXPECT_EQ(piece->ChosenTrajectory(), nullptr);
+}
+
+TEST_F(PieceTest, ARaisedLimitLetsALeaningRingSlide)
+{
+    BezierSplines* path = Path({0.f, -1.f, 0.f});
+    piece->m_straightCos = 0.5f;
+    piece->Push(NormalWithUpCosine(0.3f));
+    EXPECT_TRUE(AllKinematic(*piece, true));
+    EXPECT_EQ(piece->ChosenTrajectory(), path);
 }
 
 TEST_F(PieceTest, APieceFreezesTwoSecondsAfterFallingLowAndNotBefore)
